Interlaced outputs lose their motion when the connector sends them at another height, or to an encoder whose chroma is shared between lines. The whole picture is converted at once, so lines of the two fields, which show different moments, are blended. The stream is still marked interlaced, and a receiver shows ghosted, smeared movement. Where the picture's height divides evenly into two fields before and after conversion, each field sent should be made from that field's lines alone. Progressive outputs, and conversions that mix no lines, should go out as they do now.

The weakness is in how a picture gets from the board's UYVY to the encoder's format. OpenVideo creates one swscale context from m_target.width by m_target.height to m_width by m_height with SWS_BILINEAR, and WriteVideo runs that context over the whole picture in one sws_scale call. Nothing in this path looks at the field order, yet a few lines further on WriteVideo sets interlaced_frame and top_field_first from m_target.fieldOrder.

In an interlaced picture the even lines belong to one field and the odd lines to the other, and the two are captured at different times. A vertical filter running over the whole picture takes neighbouring lines as neighbouring samples of one image. As soon as the output height differs from the source height, every line it makes is a weighted sum of both fields. A receiver that trusts the interlaced flag then separates two fields that each already contain both moments.

A concrete case: the output is 1920 by 1080, top field first, and the connector asks for height 540. Suppose the even lines have luma 200 and the odd lines luma 50, as at the edge of something moving. At a ratio of two, the bilinear filter gives even and odd source lines equal total weight. Away from the top and bottom edges, every line sent today therefore comes out at about 125, and the difference between the fields is gone.

The same thing happens to colour without any change of height. If the encoder's format shares chroma between two lines, as 4:2:0 does, the conversion has to derive one chroma line from several source lines, and in a whole-picture pass these come from both fields. UYVY carries chroma on every line, so a 4:2:2 destination of the same height does not have this problem.

So the rule is to convert by field when the output is interlaced and the conversion mixes lines, which means either that the height changes or that the pixel format subsamples chroma vertically. Otherwise one pass over the whole picture is right and stays. That keeps the common path simple: an interlaced 1080-line picture going to 4:2:2 at 1080 lines still uses at most a single context, and so does any progressive output.

Converting one field needs no copying. The source pointer starts at line 0 or line 1 and the stride is doubled, and each destination plane gets the same treatment with its own linesize. swscale then sees a picture of half the height made only of that field's lines. In the example above, each pass goes from 540 source lines to 270 output lines. The even lines of the 540-line picture come out at 200 and the odd ones at 50.

I considered deinterlacing before scaling and sending progressive pictures. That would throw away half the motion and contradict the interlaced flags the encoder path already sets, so it changes what the output is instead of repairing it. Switching to a point filter would avoid the blending, but at most ratios it would pick lines of the wrong field and alias badly. Field-by-field conversion is the one option that keeps both the size the connector asks for and the signal's interlaced nature.

Chroma needs one more piece of care. In interlaced 4:2:0, the chroma lines of the top field sit a quarter of the way between two luma lines of that field, and those of the bottom field three quarters of the way. swscale takes this position as the dst_v_chr_pos option in 256ths, so the values are 64 and 192. Because they differ, the two fields need a context each. sws_getContext has no argument for the option, so I build the contexts with sws_alloc_context, av_opt_set_int and sws_init_context.

That position must only be set when the format halves chroma vertically. In a format with chroma on every line, 64 or 192 would move the colour against the luma for no reason. I therefore read log2_chroma_h from the pixel format descriptor and pass a position only when it is 1. For everything else, including whole-picture conversions, swscale's default stands.

Heights that do not divide into fields are the awkward edge. The source height must be even, and the height sent must be a multiple of 2 shifted left by the chroma shift: 2 for 4:2:2 and 4 for 4:2:0. A 4:2:0 picture of 270 lines has 135 chroma lines, and a bottom field of 135 luma lines would write 68 chroma lines where only 67 exist, which runs past the plane. Such sizes keep the whole-picture conversion, which is safe; 1080 and 540 lines both divide by 4.

One small inaccuracy remains in luma phase. swscale aligns each field as if it were a complete picture, so at half height the top field's samples land half a source frame line lower than ideal and the bottom field's half a line higher. This offset is constant and far less harmful than mixing two moments, so I accept it and do not build custom vertical filters.

As for structure, the decision, the contexts and the per-field pointers belong together, and so does the straight copy used when format and size already match. I put them in one small class beside SoundBuffer, and OutputEncoder holds it in place of m_scale. WriteVideo then only makes the frame writable, converts and sets the timing. The check for a picture smaller than the output moves along with its message, and it still runs before any source byte is read. A conversion swscale cannot set up still throws the same text as today.

Callers notice nothing in the interface: BoardCore still pushes frames to the connector as before. What changes is the content of scaled or vertically subsampled interlaced pictures. The cost is a second context and two passes over half the lines each, so the amount of pixel work should be about the same. It runs on the encoder's side of the queue, and the board's clock does not wait for it.

A test should send an interlaced picture with even lines at one level and odd lines at another through a raw video connector at half height, then check that the decoded lines keep the two levels apart. A second case with the same picture and a progressive field order should still show the blended level, which pins down that the field path depends on the field order. A same-size UYVY output should stay byte-exact, and a 4:2:0 encoder at 1080 lines with a different colour per field would cover the chroma side.

@@ -18,6 +18,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace hbsdk {
@@ -94,6 +95,94 @@
     uint8_t** m_data = nullptr;
 };
 
+// Brings the board's UYVY pictures to the size and format an encoder takes. The two fields of an
+// interlaced picture show different moments: where the conversion mixes lines (another height, or
+// chroma shared between lines), each field is made from its own lines alone.
+class PictureConverter {
+public:
+    PictureConverter(const TitleTargetConfig& source, int width, int height, AVPixelFormat format)
+        : m_stride(source.width * 2), m_lines(source.height) {
+        if (format == AV_PIX_FMT_UYVY422 && width == source.width && height == source.height) {
+            return;  // nothing to convert: the lines are copied
+        }
+        const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+        const int chromaShift = description ? description->log2_chroma_h : 0;
+        const bool mixesLines = height != source.height || chromaShift > 0;
+        // A field has every second line, of the chroma too: the heights must divide into them.
+        const bool divides = source.height % 2 == 0 && height % (2 << chromaShift) == 0;
+        if (source.fieldOrder == FieldOrder::Progressive || !mixesLines || !divides) {
+            AddScale(source, width, height, format, 1, std::nullopt);
+            return;
+        }
+        // Interlaced 4:2:0 has the top field's chroma a quarter of the way between two of the
+        // field's luma lines, the bottom field's three quarters.
+        std::optional<int> topChroma;
+        std::optional<int> bottomChroma;
+        if (chromaShift == 1) {
+            topChroma = 64;
+            bottomChroma = 192;
+        }
+        AddScale(source, width, height, format, 2, topChroma);
+        AddScale(source, width, height, format, 2, bottomChroma);
+    }
+
+    void Convert(const std::vector<uint8_t>& uyvy, AVFrame& picture) const {
+        const size_t stride = static_cast<size_t>(m_stride);
+        if (uyvy.size() < stride * static_cast<size_t>(m_lines)) {
+            throw std::runtime_error("a picture smaller than the output");
+        }
+        if (m_scales.empty()) {
+            for (int line = 0; line < m_lines; ++line) {
+                std::memcpy(picture.data[0] + static_cast<size_t>(line) * picture.linesize[0],
+                            uyvy.data() + line * stride, stride);
+            }
+            return;
+        }
+        // One pass over the whole picture, or one over each field's lines (the top field first).
+        const int fields = static_cast<int>(m_scales.size());
+        for (int field = 0; field < fields; ++field) {
+            const uint8_t* source[4] = {uyvy.data() + field * stride};
+            const int sourceStride[4] = {m_stride * fields};
+            uint8_t* made[4] = {};
+            int madeStride[4] = {};
+            for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
+                made[plane] = picture.data[plane] + field * picture.linesize[plane];
+                madeStride[plane] = picture.linesize[plane] * fields;
+            }
+            sws_scale(m_scales[field].get(), source, sourceStride, 0, m_lines / fields, made, madeStride);
+        }
+    }
+
+private:
+    // Adds the conversion of the whole picture (`fields` 1) or of one field (2). `chromaPlace` is
+    // where the chroma made lies between two luma lines, in 256ths; unset: the format's default.
+    void AddScale(const TitleTargetConfig& source, int width, int height, AVPixelFormat format,
+                  int fields, std::optional<int> chromaPlace) {
+        ScalePtr scale(sws_alloc_context());
+        if (!scale) {
+            throw std::runtime_error("no memory for the picture conversion");
+        }
+        av_opt_set_int(scale.get(), "srcw", source.width, 0);
+        av_opt_set_int(scale.get(), "srch", source.height / fields, 0);
+        av_opt_set_int(scale.get(), "src_format", AV_PIX_FMT_UYVY422, 0);
+        av_opt_set_int(scale.get(), "dstw", width, 0);
+        av_opt_set_int(scale.get(), "dsth", height / fields, 0);
+        av_opt_set_int(scale.get(), "dst_format", format, 0);
+        av_opt_set_int(scale.get(), "sws_flags", SWS_BILINEAR, 0);
+        if (chromaPlace) {
+            av_opt_set_int(scale.get(), "dst_v_chr_pos", *chromaPlace, 0);
+        }
+        if (sws_init_context(scale.get(), nullptr, nullptr) < 0) {
+            throw std::runtime_error("no conversion from UYVY to the encoder's pictures");
+        }
+        m_scales.push_back(std::move(scale));
+    }
+
+    int m_stride;
+    int m_lines;
+    std::vector<ScalePtr> m_scales;  // none: copied; one: the whole picture; two: its fields
+};
+
 bool IsNetworkAddress(const std::string& url) {
     return url.rfind("udp://", 0) == 0 || url.rfind("rtp://", 0) == 0 || url.rfind("srt://", 0) == 0;
 }
@@ -104,7 +193,8 @@
 // finished (encoders flushed, trailer written) when destroyed. The container's bytes go to the
 // sink, which loses them rather than failing the encoder when the destination refuses. An
 // MPEG-TS container also carries the frames' SCTE-104 messages as SCTE-35 sections on a PID of
-// their own and their teletext as a DVB teletext stream.
+// their own and their teletext as a DVB teletext stream. An interlaced output stays interlaced at
+// whatever size it is sent: its fields are converted apart where they would otherwise mix.
 class OutputEncoder {
 public:
     OutputEncoder(const TitleTargetConfig& target, OutputSink& sink) : m_target(target), m_sink(sink) {
@@ -249,15 +339,7 @@
         m_videoStream->time_base = m_video->time_base;
         Check(avcodec_parameters_from_context(m_videoStream->codecpar, m_video.get()),
               "cannot describe the video stream");
-        if (m_video->pix_fmt != AV_PIX_FMT_UYVY422 || m_width != m_target.width ||
-            m_height != m_target.height) {
-            m_scale.reset(sws_getContext(m_target.width, m_target.height, AV_PIX_FMT_UYVY422, m_width,
-                                         m_height, m_video->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
-                                         nullptr));
-            if (!m_scale) {
-                throw std::runtime_error("no conversion from UYVY to the encoder's pictures");
-            }
-        }
+        m_converter.emplace(m_target, m_width, m_height, m_video->pix_fmt);
         m_picture.reset(av_frame_alloc());
         m_picture->format = m_video->pix_fmt;
         m_picture->width = m_width;
@@ -350,22 +432,8 @@
     }
 
     void WriteVideo(const std::vector<uint8_t>& uyvy, int64_t pts) {
-        const size_t stride = static_cast<size_t>(m_target.width) * 2;
-        if (uyvy.size() < stride * static_cast<size_t>(m_target.height)) {
-            throw std::runtime_error("a picture smaller than the output");
-        }
         Check(av_frame_make_writable(m_picture.get()), "no writable picture");
-        if (m_scale) {
-            const uint8_t* source[1] = {uyvy.data()};
-            const int sourceStride[1] = {static_cast<int>(stride)};
-            sws_scale(m_scale.get(), source, sourceStride, 0, m_target.height, m_picture->data,
-                      m_picture->linesize);
-        } else {
-            for (int32_t line = 0; line < m_target.height; ++line) {
-                std::memcpy(m_picture->data[0] + static_cast<size_t>(line) * m_picture->linesize[0],
-                            uyvy.data() + line * stride, stride);
-            }
-        }
+        m_converter->Convert(uyvy, *m_picture);
         m_picture->pts = pts;
         m_picture->interlaced_frame = m_target.fieldOrder != FieldOrder::Progressive;
         m_picture->top_field_first = m_target.fieldOrder == FieldOrder::TopFirst;
@@ -606,7 +674,8 @@
 
     const TitleTargetConfig& m_target;
     OutputSink& m_sink;
-    // The size sent: the output's own unless the connector asks for a smaller one.
+    // The size sent, of the whole picture (both fields of an interlaced one): the output's own
+    // unless the connector asks for a smaller one.
     const int32_t m_width = m_target.connector.width > 0 ? m_target.connector.width : m_target.width;
     const int32_t m_height = m_target.connector.height > 0 ? m_target.connector.height : m_target.height;
     CustomIoPtr m_io;  // outlives the container that writes into it
@@ -616,7 +685,7 @@
     CodecContextPtr m_sound;
     AVStream* m_videoStream = nullptr;
     AVStream* m_soundStream = nullptr;
-    ScalePtr m_scale;
+    std::optional<PictureConverter> m_converter;  // made with the video encoder
     ResamplePtr m_resample;
     FramePtr m_picture;
     AudioFifoPtr m_fifo;
